The window-fitting tests only cover a fixed-size window that is too small the first time it is shown. The documented behaviour also promises that a window never shrinks below the size it was given, and that fitting happens each time the window is shown. A regression in either promise would go unnoticed. Please cover a window that has room to spare, which must keep exactly its size, and a window whose label gains lines while it is hidden, which must grow when shown again. Existing checks and their failure message should stay as they are.

The class comment counts two GUI checks, and just one of them concerns a fixed-size window: one with an over-wide label that has to grow to its layout's minimum. That check calls show() once, compares the window's width and height with layout->totalMinimumSize(), and then requires the minimum and maximum sizes to be equal. Apart from checking that a second fitting call adds no child object, it covers the growing direction on the first show, and nothing beyond that.

The declaration of fitFixedSizeWhenShown promises more. Its comment says that the window is fitted each time it is shown, that growth goes as far as the screen's free area allows, and that the window never shrinks below the size it was given. Callers can reasonably lean on the promises about repeated shows and about not shrinking, because they call the function once and then leave the window alone.

The present comparison cannot detect a shrinking window. It asks whether the width and height are at least what the layout needs, so a window reduced to exactly that need still passes. Take a window fixed at 480 x 160 whose layout needs, say, 40 x 40. If the fitting wrongly resized it to 40 x 40, the comparison would hold, and the equality of minimum and maximum would hold as well. The case for a roomy window therefore has to compare the size with the given QSize exactly, and it does so for size(), minimumSize() and maximumSize().

That case is only meaningful while the layout really needs less than the given size. I verify this before the window is shown, with a strict comparison in both directions, because a need equal to the given size would make a shrink impossible to see. A one-character label sits far below 480 x 160 in any ordinary font. The generous width matters for another reason too: a window with a title bar also grows to fit its title, and with no title set, 480 pixels should leave ample room for whatever the window system puts there.

The repeated show needs a window whose contents change between two shows. I start with a one-character label in a window fixed at 60 x 20, show it, hide it, and then give the label four lines of text. At a line height of 16 pixels, the label goes from about 16 to about 64 pixels high, so the layout needs roughly 48 pixels more than the first show provided. An implementation that fitted the window only once would leave it at the old height, and the new case would then fail with the measured and needed sizes in its message.

I choose extra lines rather than a longer single line on purpose. The width may already be larger than the layout needs after the first show, because of the title bar rule, so a modest gain in width could disappear into that slack. The title rule concerns width alone, which makes height the dependable direction. The lines are short, so the new need also stays well inside any normal screen and the limit set by the free area does not interfere.

Between hiding the window and showing it again, the case verifies that the window really is too small for its new contents. Without that step, a label change that failed to reach the layout would let the final check pass for the wrong reason. After the second show the case asks for the whole need again, and for equal minimum and maximum sizes, since a window that grew but became resizable would break the idea of a fixed size.

The comparison with the layout's need is now wanted in three spots, and its failure text takes four arguments. Copying it would invite the copies to drift apart, so I move it into a private static function, missingRoom, which returns an empty string when the window is large enough and the measurements otherwise. The existing check keeps the same condition and the same wording: a window of 60 x 20 with a need of 300 x 40 still reports "60 x 20, layout needs 300 x 40". The function has to stay outside the private slots section, because Qt Test treats private slots as test functions.

I considered turning the existing case into a data-driven one with rows for different starting sizes. The three situations differ in their steps, not just in their values: one needs an exact comparison, and another needs a second show with changed text in between. Separate functions keep each sequence readable, and a failure then names the broken promise directly.

I leave the limit set by the screen's free area out of this work, since a check for it would depend on the display that the test runs on. The fitting function itself needs no change, as both new cases ask only for what its declaration already states. The two descriptive comments do have to change: the class comment must count four checks instead of two, and the opening comment should mention the added situations.

@@ -1,5 +1,6 @@
 // Windows that show their contents whole: a fixed-size window that already
-// has its children when it asks to be fitted grows to its layout, and the
+// has its children when it asks to be fitted grows to its layout, keeps a size
+// that is already larger, and grows again on a later show if it must; and the
 // picture-choosing file dialog shows its size, type and date columns and its
 // list of places whole.
 #include "widgets/filechooser.h"
@@ -20,10 +21,28 @@
 #include <QTreeView>
 #include <QtTest>
 
-// Two GUI checks: a fixed-size window with an over-wide label must grow to its layout's minimum,
+// Four GUI checks: a fixed-size window with an over-wide label must grow to its layout's minimum,
+// one with room to spare must keep its size, one whose label gains lines while hidden must grow
+// when it is shown again,
 // and the picture-choosing file dialog must not cut off its detail columns or its places list.
 class tst_window_fit : public QObject {
     Q_OBJECT
+private:
+    // Empty when the window offers its layout's whole minimum, else the text a failing check prints.
+    // totalMinimumSize includes the layout's margins, so this is the whole area the window must
+    // offer.
+    static QString missingRoom(const QWidget &window)
+    {
+        const QSize need = window.layout()->totalMinimumSize();
+        if (window.width() >= need.width() && window.height() >= need.height())
+            return QString();
+        return QStringLiteral("%1 x %2, layout needs %3 x %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(need.width())
+            .arg(need.height());
+    }
+
 private slots:
     void fixedSizeGrowsWithChildren()
     {
@@ -42,16 +61,45 @@
         fitFixedSizeWhenShown(&window);   // a second call adds nothing
         QCOMPARE(window.children().size(), children);
         window.show();
-        // totalMinimumSize includes the layout's margins, so this is the whole area the window
-        // must offer.
+        const QString missing = missingRoom(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // After growing, the window must still be fixed: minimum and maximum stay equal.
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+    }
+
+    void fixedSizeKeepsLargerSize()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("短"), &window));
+        const QSize given(480, 160);
+        window.setFixedSize(given);
+        // A shrink can be seen only while the layout needs less than the given size.
         const QSize need = layout->totalMinimumSize();
-        QVERIFY2(window.width() >= need.width() && window.height() >= need.height(),
-                 qPrintable(QStringLiteral("%1 x %2, layout needs %3 x %4")
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(need.width())
-                                .arg(need.height())));
-        // After growing, the window must still be fixed: minimum and maximum stay equal.
+        QVERIFY(need.width() < given.width() && need.height() < given.height());
+        fitFixedSizeWhenShown(&window);
+        window.show();
+        QCOMPARE(window.size(), given);
+        QCOMPARE(window.minimumSize(), given);
+        QCOMPARE(window.maximumSize(), given);
+    }
+
+    void fixedSizeGrowsAgainOnLaterShow()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("短"), &window);
+        layout->addWidget(label);
+        window.setFixedSize(60, 20);
+        fitFixedSizeWhenShown(&window);
+        window.show();
+        window.hide();
+        // Four lines need more height than the single line that the first show fitted.
+        label->setText(QStringLiteral("第一行\n第二行\n第三行\n第四行"));
+        QVERIFY(!missingRoom(window).isEmpty());
+        window.show();
+        const QString missing = missingRoom(window);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(window.minimumSize(), window.maximumSize());
     }
 
